When an archive member that is not pulled in has a larger common symbol than the one already in the link table, only the size grows. The default alignment and section stay those of the smaller symbol, so it can be under-aligned or left in a small-common section. They should follow the larger size without lowering a stricter alignment.

When the archive check meets a common symbol in a member, it has two outcomes that do not pull the member in for that symbol. If the table has the name as undefined, the symbol becomes common in symobx, and size, alignment_power and section are all derived from the member's symbol. If the table has it as common already and p->value is larger, only common_size is assigned. The alignment and section chosen for the smaller size then describe a symbol that no longer exists.

Take an undefined name that a first member turns into a 4-byte common in a small-common section, and a second member with the same name as an 8-byte common in the standard common section. Under the present lines the entry ends with size 8, but with the alignment for 4 bytes (power 2, assuming common_alignment_power takes the base-2 logarithm) and still in the small-common section. With the new lines it ends with size 8, power 3 and a "COMMON" section. A second member with a 2-byte common still changes nothing, because the comparison with common_size is unchanged.

size_common already sets these three fields together, so I use it for both outcomes instead of adding two more assignments to the growth case. That keeps the two from drifting apart again. The descriptor passed to it matters: the member itself may not be linked, so the section must not be made there. For a new common it stays symobx. For a grown one I take hash_entry_obx(h), which for a common symbol should be the owner of its present section. The comment on size_common now says that the section belongs to aobx, even if the section passed in comes from another input.

size_common writes the default alignment outright, whereas the present growth case leaves alignment_power alone. If something else has set a stricter value, overwriting it would be a regression, so I save the old power and put it back when the new default is lower. Failing to make the section now fails the check, as it already does for a new common. A test should check two unpulled members of increasing size for size, alignment, section name and section owner, plus a case where a preset higher alignment survives the growth.

@@ -116,7 +116,8 @@
   return sec;
 }
 
-// Sets size, default alignment and section of a common symbol.
+// Sets size, default alignment and section of a common symbol. The section
+// will belong to aobx, even when the one given comes from another input.
 bool size_common(obx* aobx, obx_link_hash_symbol* h, obx_size_type size, obx_section* section) {
   h->common_size = size;
   h->common_info->alignment_power = common_alignment_power(size);
@@ -475,15 +476,14 @@
       h->common_info = static_cast<obx_link_common_info*>(
           obx_hash_allocate(&info->hash->table, sizeof(obx_link_common_info)));
       if (h->common_info == nullptr) return false;
-      h->common_size = p->value;
-      h->common_info->alignment_power = common_alignment_power(p->value);
-      obx_section* sec = obx_make_section_old_way(
-          symobx, p->section == obx_com_section_ptr ? "COMMON" : p->section->name);
-      if (sec == nullptr) return false;
-      sec->flags |= SEC_ALLOC;
-      h->common_info->section = sec;
+      if (!size_common(symobx, h, p->value, p->section)) return false;
     } else if (p->value > h->common_size) {
-      h->common_size = p->value;
+      // The larger symbol also chooses alignment and section. The section is
+      // made in the input that holds the symbol now, since this member may
+      // not be linked. An alignment above the new default is kept.
+      const uint32_t power = h->common_info->alignment_power;
+      if (!size_common(hash_entry_obx(h), h, p->value, p->section)) return false;
+      if (h->common_info->alignment_power < power) h->common_info->alignment_power = power;
     }
   }
   return true;
